A workstation's number in the table of writers stays reserved for an hour after its last write. Today a workstation that lost its connection takes its old number again whenever the lock is free, even if another workstation has since written under it within that hour. And if it has to move to a different number, a later question about the lost commit is answered from the new number's row, so a commit that may still come about can be reported as not done. A returning workstation should respect the reservation, and get no answer where its old row can no longer be consulted.

The rule for who may have a number is written only into the search in number(). That query skips each n whose row in dao.writers carries a mark other than ours and was written less than an hour ago, and tries the lock only for the remaining ones. A workstation that already has a number_ but no longer holds it goes through tryHold first, and tryHold asks for the advisory lock and nothing else. So the reservation binds a newcomer but not a workstation that returns after a loss.

Take a workstation with number 3 that loses its connection and stays away for two hours. After the first hour another workstation may take number 3. Suppose it writes there ten minutes before we return, and then loses its own connection. The lock on 3 is free, so the present tryHold yields true and number() returns 3. The other workstation comes back well within its hour and finds the lock of its number held by us. With the new condition, tryHold finds a foreign mark that is ten minutes old, yields false without touching the lock, and number() searches for another number.

The second problem lies in wasCommitted. It compares the commits of the row at number_ with raisedTo_, but raisedTo_ was foreseen for the number we had at that time. If number() has moved on in between, the two no longer belong together. Say raisedTo_ is 8 for number 3, the old connection still stands on the server, and number() settles on 5, which has no row yet. wasCommitted then sees held_ set, finds no row and returns false. The commit under number 3 may still be on its way, and the code that commits relies on this answer, so it would probably write the same things twice. The correct answer is std::nullopt.

For the first problem I want one piece of SQL that both ways of taking a number share. A small function, lockUnlessKept, builds the CASE expression for a given number: n in the search, $2 in tryHold. Both statements give it the lock's first number as $1 and our mark as $3, so the condition and the interval are written down once. The alternative is to take the plain lock in tryHold, read the row afterwards and unlock again if it is reserved. That costs up to three questions instead of one, and holds somebody else's number for a moment.

The function's argument becomes part of the statement's text, which needs some care. Both callers pass a fixed word, a column alias or a placeholder, and the number itself still travels as a parameter. The statement text therefore stays the same from call to call, and the server can keep it prepared.

For the second problem the natural thing would be to remember the number that raisedTo_ belongs to, but that needs another member in the class. Setting raisedTo_ to 0 when the number changes is enough. foreseeRaise always leaves the count it knows plus one, so after it raisedTo_ is at least 1, and 0 can safely mean that there is no foreseen commit to ask about. wasCommitted returns std::nullopt in that case before it asks the server anything. In the example above, the answer for number 5 changes from false to std::nullopt.

One case must not lose its answer. The old connection may end between the failed tryHold and the search, and the search may then return the very number we had. The row is still ours and raisedTo_ still fits it, so I reset raisedTo_ only when the number found differs from number_. On the first call number_ is empty and raisedTo_ is 0 anyway. If the search finds nothing, errLocked is raised before either of them is touched.

A foreign mark can still turn up in wasCommitted after the lock was taken, namely when it is older than an hour. The final std::nullopt remains right there: the other workstation may have raised the count above our commit or in its stead. For a recent foreign mark whose count has reached raisedTo_, the answer was std::nullopt already, and now it comes from the refused tryHold. A workstation whose own mark is on the row passes the condition at any age and gets its row back as before.

Tests should pin down four things. After a loss, with a fresh foreign mark on the row and the lock free, number() returns a different number. With our own mark it returns the old one. With a foreign mark older than an hour it also returns the old one, provided the lock is free. And after foreseeRaise, a loss and a forced move to another number, wasCommitted yields std::nullopt, even though the new number has no row.

@@ -1,6 +1,7 @@
 #include "platform/dao/postgres/writer_row.h"
 
 #include <random>
+#include <string>
 
 #include "platform/dao/failure.h"
 
@@ -9,6 +10,16 @@
 
 constexpr int kWriters = 76003;  // what the first of the lock's two numbers stands for
 constexpr int kMost = 9999;
+
+// Tries the lock of a number, unless another workstation wrote under it within the last hour: it is kept for
+// that one. `number`: how the statement calls it, never a value; $1 is kWriters and $3 our mark. The CASE
+// keeps the server from trying the lock of a number that it must not take.
+std::string lockUnlessKept(const std::string& number) {
+    return "CASE WHEN EXISTS (SELECT 1 FROM dao.writers AS w WHERE w.number = " + number +
+           " AND w.mark <> $3 AND w.written > clock_timestamp() - interval '1 hour')"
+           " THEN false ELSE pg_try_advisory_lock($1, " +
+           number + ") END";
+}
 
 std::int64_t newMark() {
     std::random_device device;
@@ -19,29 +30,31 @@
 
 WriterRow::WriterRow() : mark_(newMark()) {}
 
-// The CASE keeps the server from trying the lock of a number that it must not take.
+// A number that was ours before is taken again on the same terms as any other. Where we have to move to a
+// different one, what was foreseen for the old row says nothing about the new one.
 int WriterRow::number(Connection& server) {
     if (number_.has_value() && (held_ || tryHold(server, *number_))) {
         return *number_;
     }
     const Result found = server.run(
-        "SELECT n FROM generate_series(0, $2) AS n WHERE CASE WHEN EXISTS"
-        " (SELECT 1 FROM dao.writers AS w WHERE w.number = n AND w.mark <> $3"
-        " AND w.written > clock_timestamp() - interval '1 hour')"
-        " THEN false ELSE pg_try_advisory_lock($1, n) END LIMIT 1",
+        "SELECT n FROM generate_series(0, $2) AS n WHERE " + lockUnlessKept("n") + " LIMIT 1",
         Parameters().integer4(kWriters).integer4(kMost).integer8(mark_));
     if (found.rows() == 0) {
         fail(errLocked);
     }
-    number_ = static_cast<int>(found.integer(0, 0));
+    const int next = static_cast<int>(found.integer(0, 0));
+    if (number_ != next) {
+        raisedTo_ = 0;
+    }
+    number_ = next;
     held_ = true;
     return *number_;
 }
 
 bool WriterRow::tryHold(Connection& server, int number) {
-    held_ =
-        server.run("SELECT pg_try_advisory_lock($1, $2)", Parameters().integer4(kWriters).integer4(number))
-            .boolean(0, 0);
+    const Result answer = server.run("SELECT " + lockUnlessKept("$2"),
+                                     Parameters().integer4(kWriters).integer4(number).integer8(mark_));
+    held_ = answer.boolean(0, 0);
     return held_;
 }
 
@@ -66,8 +79,11 @@
 }
 
 // Once the number is ours again the old connection is gone, and with it whatever might still have been on its
-// way to being committed.
+// way to being committed. It does not become ours again where another workstation has just written under it.
 std::optional<bool> WriterRow::wasCommitted(Connection& server) {
+    if (raisedTo_ == 0) {  // nothing was foreseen, or it was for a number that we had to leave
+        return std::nullopt;
+    }
     if (!number_.has_value() || (!held_ && !tryHold(server, *number_))) {
         return std::nullopt;
     }
@@ -76,6 +92,8 @@
     if (row.rows() == 0 || row.integer(0, 0) < raisedTo_) {
         return false;
     }
+    // With another one's mark, more than an hour old, the count was raised above our commit or in its stead:
+    // nobody can tell which.
     return row.boolean(0, 1) ? std::optional(true) : std::nullopt;
 }
 
